VXX_GetEncoder answers 4010 on every valid handle, although the simulated controller tracks encoder positions apart from motor positions. Make it report the encoder positions of X, Y, Z and A through four double pointers, so that callers can compare encoder and motor. Absent axes read 0, null pointers are skipped, and a controller without encoders still gives 4010. An unconnected handle now gives 4006, and calls wait their turn on the line.

VXX_GetEncoder is currently one of the names passed to FENLO_UNSUPPORTED, so it returns 4010 for a known handle and never writes to the caller's variables. That answer suits an entry point with nothing behind it, but this one has something behind it. The controller's Position takes an encoder flag, and a test can give an axis an encoder offset that separates the encoder reading from the motor position. The value exists, and only this entry point fails to pass it on.

I give the function a real body that goes through WithController, because it needs the connected controller and not just a live handle. GetAxes looks tempting, but it reads stored parameters by keyword, while an encoder position is computed from the moving axis. ReportedPosition is also the wrong source: it returns the encoder value only for axes whose encpos flag is set, and otherwise the motor value. Position with the encoder flag set gives the encoder reading whatever that flag says. The FENLO_UNSUPPORTED line for this name has to go at the same time, since the library can define a name only once.

Take a two-axis controller with X at 10, an encoder offset of 0.25 on X, Y at 0, and four variables that start at -1. Today the call returns 4010 and all four variables stay at -1. With the new body it returns 0 and X reads 10.25. Y reads 0, and Z and A also read 0 because the controller lacks those axes. I prefer 0 to leaving the absent axes untouched, since a successful result should not leave stale numbers in the caller's variables. A null pointer skips its axis, as NoSecurityIssue already does for its single output.

A controller whose encoder_kind is 0 has nothing to report, so it keeps the 4010 answer and its callers' variables stay as they were. However, that 4010 now passes through Link::Call, which keeps library codes for GetError, so it can show up there later. A handle that was created but never connected changes from 4010 to 4006. An unknown handle should still give 4001, probably from the handle lookup in WithController. The call also waits while another exchange holds the line, which is normal for a function that talks to the controller. Each axis is read by its own Position call, so during a move the four values can lie a tiny moment apart.

The argument list now matters, because the function writes through its pointers. A caller that passes only the handle was harmless before and no longer is, so any check that runs through the unsupported names with just a handle must leave this one out; that still has to be looked at. Tests should pin down the offset case, a controller with fewer than four axes, a null pointer, encoder_kind 0 with untouched variables, and the 4006 answer without a connection.

@@ -42,6 +42,26 @@
 // both entry points.
 FENLO_EXPORT int VXX_GetSecurityStatus(VXID h, int* value) { return NoSecurityIssue(h, value); }
 
+// The encoder positions of X, Y, Z and A, in the unit of the motor positions. They are the
+// encoder's whatever "!encpos" says, so a caller can compare them with the motor's.
+// Unlike the unsupported entry points below, this one needs its whole argument list and a connected
+// controller, and it takes its turn on the line. An axis that the controller does not have reads 0,
+// and a null pointer skips its axis.
+FENLO_EXPORT int VXX_GetEncoder(VXID h, double* x, double* y, double* z, double* a) {
+    return WithController(h, [&](fenlo::sim::Controller& controller) {
+        // Without encoders there is nothing to read: the outputs keep their content. This answer
+        // passes through Link::Call, so Link::GetError can report it later.
+        if (controller.Config().encoder_kind == 0) return kNotSupported;
+        const std::array<double*, 4> out{x, y, z, a};
+        const int axis_count = controller.AxisCount();
+        for (int axis = 0; axis < 4; ++axis) {
+            if (!out[axis]) continue;
+            *out[axis] = axis < axis_count ? controller.Position(axis, /*encoder=*/true) : 0.0;
+        }
+        return kOk;
+    });
+}
+
 // Each name below becomes an exported function of its own. A program that looks up entry points by
 // name would no longer find one whose line is removed. When one of them gets a real body
 // elsewhere, its line here has to go, as the library can define a name only once.
@@ -56,7 +76,6 @@
 FENLO_UNSUPPORTED(VXX_GetDigitalInputs)
 FENLO_UNSUPPORTED(VXX_GetDigitalInputsE)
 FENLO_UNSUPPORTED(VXX_GetEEPRomValue)
-FENLO_UNSUPPORTED(VXX_GetEncoder)
 FENLO_UNSUPPORTED(VXX_GetFactorTVR)
 FENLO_UNSUPPORTED(VXX_GetHVN)
 FENLO_UNSUPPORTED(VXX_GetHVNTrackballBackLash)
